The day report tests only use payment methods with short names, so they don't show what happens when a method's name is wider than the paper. Please cover that case on 58 mm and 80 mm paper, for the report lines and for the ticket. The amount taken must stay whole and the row must fill one line exactly, because staff reconcile the till against that figure.

The busy-day fixture ends its list of methods with `card__payment`, count 1 and value 10. Its label, "Card Payment (1)", has 16 characters, which fits easily on either paper, and `reportTicket` starts from the same fixture. The nearby test for long names pins the branch, till and cashier rows, where the value is what is too long, and otherwise only requires that each line has at most 32 characters. None of this says which side of a takings row gives way when the label is too long. Method names come from the server, so a long one is plausible, and a shortened amount would be far worse than a shortened label.

The size bound alone is too weak here. Take `customer_loyalty_points_redemption_at_partner_branch` with count 12 and value 1250000. The label with its count has 57 characters, more than the 32 or 48 columns available. A layout that joined label and value and cut the result at 32 columns would print "Customer Loyalty Points Redempti", which satisfies `line.size() <= 32` and shows no amount at all. The new checks reject that line, because the row has to end with "1,250,000".

`leftRight` is declared to return exactly `width` characters and to let the label give way first, so I take my expectations from that contract. The row must be exactly 32 or 48 characters long, start with "Customer Loyalty" and end with the full amount. The amount takes 9 columns, which leaves 23 on the narrow paper and 39 on the wide one for the label and the gap. The 16 characters of "Customer Loyalty" fit in both, even with three dots and a blank after them. I don't pin the exact cut point, since the contract for this case does not spell it out. I also considered computing the expected row by calling `leftRight` in the test, but then a fault in that function would appear on both sides of the comparison and go unnoticed.

I put the report in its own fixture instead of adding a sixth method to `busyDay()`. That fixture has hand-computed totals, and tests that use it probably depend on its number of lines, so changing it would disturb expectations that have nothing to do with long labels. With a single method, the total equals that method's value. The total row can therefore be written out in full: "TOTAL TAKEN", 12 or 28 blanks, then "1,250,000". This shows that the long label does not affect the sum.

The ticket needs a check as well, because it is what reaches the printer. Its first command is the large heading, so report line 14 becomes command 15, and that command must carry the same text as the report line. I also check that the takings heading is at line 13, so that a shift in the layout fails there with a clear message and not on the row below. The production code should need no change, since these cases only hold the layout to what it already declares.

@@ -36,6 +36,14 @@
       R"({"method":"cash","count":3,"value":1500},{"method":"mpesa_manual","count":2,"value":4000},)"
       R"({"method":"bank-transfer","count":1,"value":2500},{"count":1,"value":100},)"
       R"({"method":"card__payment","count":1,"value":10}]})");
+}
+
+// A single method whose label with its count, "Customer Loyalty Points Redemption At Partner Branch
+// (12)", has 57 characters and so is wider than either paper.
+SalesReport longMethodDay() {
+  return report(
+      R"({"by_method":[{"method":"customer_loyalty_points_redemption_at_partner_branch",)"
+      R"("count":12,"value":1250000}]})");
 }
 
 void setNow(const QDateTime& t) {
@@ -233,6 +241,28 @@
         report(("{\"branch\":\"" + name + "\"}").toUtf8().constData()), name, "58", name);
     for (int i : {2, 3, 4}) QCOMPARE(lines[i], name.left(29) + "...");
     for (const QString& line : lines) QVERIFY(line.size() <= 32);
+  }
+
+  void longMethodKeepsItsValue_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("width");
+    QTest::newRow("58") << "58" << 32;
+    QTest::newRow("80") << "80" << 48;
+  }
+  // A label too long for its row is shortened; the amount beside it is never cut.
+  void longMethodKeepsItsValue() {
+    QFETCH(QString, paper);
+    QFETCH(int, width);
+    const QStringList lines = ReceiptLayout::reportLines(longMethodDay(), "C", paper, "T");
+    QCOMPARE(lines[13].trimmed(), QString("TAKINGS BY METHOD"));
+    QCOMPARE(lines[14].size(), width);
+    QVERIFY(lines[14].startsWith("Customer Loyalty"));
+    QVERIFY(lines[14].endsWith("1,250,000"));
+    // The only method is also the total: 11 characters of label and 9 of value.
+    QCOMPARE(lines[16], "TOTAL TAKEN" + sp(width - 11 - 9) + "1,250,000");
+    // The ticket has its large heading first, so report line 14 is command 15.
+    const EscPosTicket t = ReceiptLayout::reportTicket(longMethodDay(), "C", paper, "T");
+    QCOMPARE(t.commands()[15].text, lines[14]);
   }
 
   void reportTicket() {
